The sound client's DSP callback gets some valid blocks wrong. When a block has fewer frames than a waveform, or no input channels, part or all of the previous block's waveform is relayed again as if it were current. When the mixer hands over the same buffer as input and output, passing a block on to more channels loses samples, and render mode 1 turns the block silent. The waveform should describe the current block, with silence where the block has no samples, and in-place processing should give the same output as separate buffers.

The callback does two jobs in render mode 0: it fills the client's waveform from the block, and it passes the block on to the output. Render mode 1 writes a delayed copy of the left channel to both outputs. All of this is correct for a full-length block with separate input and output buffers. It goes wrong when the block is short, when it has no input channels, or when `in` and `out` are the same pointer.

I start with the waveform. The present code computes `n` as the smaller of `length` and `waveFloats`, writes `n` floats, and then calls `relayWaveform`. The waveform buffer belongs to the client and outlives the block, so with fewer than 1024 frames the floats from index `n` onwards still hold whatever an earlier block left there. With `inChannels` equal to 0, neither branch runs, and the complete old waveform is relayed once more.

A concrete case: a stereo block of 1024 frames with 0.5 in both channels gives 14000 in every waveform float. If a stereo block of 512 frames at 0.25 follows, the present lines write 7000 into the first 512 floats and leave 14000 in the other 512. The tap then receives a step in the signal that was never in the mix. With the new lines the second half is 0. If the second block has no input channels instead, all 1024 floats stay at 14000 today and become 0 afterwards.

Silence is the right filler because the tap is declared to receive 1024 floats after every block, so I cannot hand over a shorter array. The other option is to collect short blocks until 1024 frames are there and relay only then. That would change how often the tap is called and would need state that survives between blocks, so I keep one waveform per block. For the same reason a block longer than 1024 frames still contributes only its first 1024 frames, and I state that next to `waveFloats`.

The second problem is in-place processing. `passOn` already anticipates it, because it compares `in` with `out` and skips the copy when the channel counts match. When the counts differ, though, it walks the frames forwards regardless. If the output has more channels than the input, frame `i` is written at a higher index than it is read from, so each write can destroy input samples of later frames.

Take a mono block of three frames, 1, 2, 3, at the start of a buffer that is also the stereo output. The present loop writes 1 and 0 for frame 0, and that 0 lands on the sample 2. Frame 1 then reads 0 and writes 0 twice, which destroys the sample 3 as well. The output is 1, 0, 0, 0, 0, 0. With separate buffers it is 1, 0, 2, 0, 3, 0, and in-place processing should give exactly that.

Walking from the last frame back solves this without a temporary buffer. When the output is wider, frame `i` starts at `i * outChannels`, which is never below `i * inChannels`, so everything it overwrites belongs to its own frame or to frames already moved. Within a frame I also go from the highest channel down: first the silent channels, which lie past that frame's input, and then the copied ones. When the output is narrower the opposite holds, and the forward order is already safe, so that direction stays. A scratch copy would be simpler to reason about, but it means allocating or sizing a buffer on the mixer thread, which I would rather avoid.

Render mode 1 has the same weakness in a worse form. Its loop reads `in[2 * (i - 1)]` after the previous iteration has written `out[2 * (i - 1)]`. In place, frame 0 is written as 0, frame 1 reads that 0 back, and the zero travels through the whole block. Left samples 0.1, 0.2, 0.3 come out as complete silence today. They should come out as 0, 0.1, 0.2 on both sides, which is what separate buffers give.

Here a different order is not needed. It is enough to read the current left sample before writing the frame and to carry it over to the next one. The first frame stays silent, and the last left sample of a block is still not carried into the next block, as now. I put the loop into a small function of its own, because a carried local variable inside the `switch` would need its own scope ahead of the `default` label.

One order in the callback matters more once in-place blocks count as supported: the waveform has to be computed before the block is passed on, because passing it on may overwrite the input. The present code already does it in that order, and I add a short comment so that nobody swaps the two calls. Extracting the waveform into a function also puts the clearing of the remaining floats in one place for the stereo, mono and channel-less cases.

I leave alone what the callback does with an unexpected channel count in mode 1 and with other render modes: it writes no output there. Existing tests call it with a mono block and an output that appears to be meant to stay untouched, so that is probably deliberate. Whether the project's own mixer ever passes one buffer for both sides still has to be checked. The callback type does not rule it out, and `passOn` plainly allows for it, so the result should not depend on the answer.

Tests should pin down the three cases directly. One runs a full block followed by a short one, and then one with no input channels, and checks the waveform up to its last float. Another runs 1 to 2, 2 to 1 and 0 to 2 channels with `in == out` and compares the result with separate buffers. A third does the same comparison for render mode 1. The numbers above can serve as the expected values.

@@ -6,6 +6,8 @@
 // client never holds up the mix; the accept thread adds connections under the data server's
 // own lock. `dspClientLock` is held while the callback uses a client: a client's destructor,
 // having cleared __globalSoundClient, takes it once so no callback still uses it.
+// Blocks: the callback's in and out may be one buffer, and a block may have fewer frames than a
+// waveform or no input channels; its waveform is then silent where the block has no samples.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 std::mutex dspClientLock;
 
+// One waveform per block, a float per frame; of a longer block, its first frames.
 const int waveFloats = 1024;
 const float waveScale = 14000.0f;
 // A waveform client that takes nothing for this long is dropped.
@@ -26,20 +29,52 @@
 // The accept thread ends after this many failures in a row: the listener is broken.
 const int acceptFailuresToStop = 50;
 
+// The waveform of a block: per frame its first two channels summed, or its only one. What the
+// block does not fill is silenced, so that nothing of an earlier block is relayed again.
+void blockWaveform(const float* in, unsigned int length, int inChannels, float* wave) {
+  const unsigned int n = inChannels > 0 ? std::min<unsigned int>(length, waveFloats) : 0;
+  if (inChannels >= 2) {
+    for (unsigned int i = 0; i < n; ++i)
+      wave[i] = (in[i * inChannels] + in[i * inChannels + 1]) * waveScale;
+  } else {
+    for (unsigned int i = 0; i < n; ++i) wave[i] = in[i] * waveScale;
+  }
+  std::fill(wave + n, wave + waveFloats, 0.0f);
+}
+
 bool check(FMOD_RESULT r, int line) {
   return ar_fmodcheck3(r, __FILE__, line);
 }
 
 // The block passed on: per frame the channels both sides have, the output's others silent.
+// in and out may be one buffer: frames that grow are written from the last one back, frames
+// that shrink from the first one on, so no sample is overwritten before it is read.
 void passOn(const float* in, float* out, unsigned int length, int inChannels, int outChannels) {
   if (inChannels == outChannels) {
     if (in != out) std::memmove(out, in, sizeof(float) * length * unsigned(inChannels));
     return;
   }
-  const int both = std::min(inChannels, outChannels);
+  if (outChannels > inChannels) {
+    for (unsigned int i = length; i-- > 0;) {
+      for (int c = outChannels; c-- > inChannels;) out[i * outChannels + c] = 0.0f;
+      for (int c = inChannels; c-- > 0;) out[i * outChannels + c] = in[i * inChannels + c];
+    }
+    return;
+  }
   for (unsigned int i = 0; i < length; ++i) {
-    for (int c = 0; c < both; ++c) out[i * outChannels + c] = in[i * inChannels + c];
-    for (int c = both; c < outChannels; ++c) out[i * outChannels + c] = 0.0f;
+    for (int c = 0; c < outChannels; ++c) out[i * outChannels + c] = in[i * inChannels + c];
+  }
+}
+
+// A stereo block's left channel on both sides, one frame late; the first frame is silent.
+// Each left sample is read before its frame is written: in and out may be one buffer.
+void delayLeft(const float* in, float* out, unsigned int length) {
+  float previous = 0.0f;
+  for (unsigned int i = 0; i < length; ++i) {
+    const float left = in[2 * i];
+    out[2 * i] = previous;
+    out[2 * i + 1] = previous;
+    previous = left;
   }
 }
 
@@ -222,29 +257,18 @@
     return FMOD_OK;
   }
   switch (c->_soundDatabase._renderMode) {
-    case 0: {
-      float* w = c->_waveDataPtr;
-      const unsigned int n = std::min<unsigned int>(length, waveFloats);
-      if (w && inChannels >= 2) {
-        for (unsigned int i = 0; i < n; ++i)
-          w[i] = (in[i * inChannels] + in[i * inChannels + 1]) * waveScale;
-      } else if (w && inChannels == 1) {
-        for (unsigned int i = 0; i < n; ++i) w[i] = in[i] * waveScale;
-      }
+    case 0:
+      // The waveform first: passing the block on may overwrite its input.
+      if (c->_waveDataPtr) blockWaveform(in, length, inChannels, c->_waveDataPtr);
       passOn(in, out, length, inChannels, outChannels);
       c->relayWaveform();
       break;
-    }
     case 1:
       if (inChannels != 2 || outChannels != 2) {
         ar_log_error() << "fmodplugin internal error: wrong number of channels.\n";
         break;
       }
-      for (unsigned int i = 0; i < length; ++i) {
-        const float v = i ? in[2 * (i - 1)] : 0.0f;
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
-      }
+      delayLeft(in, out, length);
       break;
     default:
       break;
